ListFilesByExt takes one extension or "*". A caller who wants two kinds of file has to list the folder twice, which puts the paths in two runs instead of folder order, and there is no way to ask for everything except one kind. Let Ext name several extensions separated by ";", as in "txt;rtf", and let a leading "-" leave an extension out, as in "*;-bak" or just "-bak". Each file should be appended at most once per call, in folder order. A plain extension, "exe" and "*" must give what they give today.

ListFilesByExt goes through the entries of one folder, skips whatever is not a file, and decides with a single expression whether to append the path. That expression knows three cases. Ext may be exactly "*", the entry's extension may equal "." + ext without regard to case, or Ext may be "exe" and the file may have its execute bit set. Ext is always treated as one indivisible text.

That is enough for a caller who wants one kind of file, and the studies form, which asks for "txt", is such a caller. It falls short as soon as two kinds are wanted. The only route is then two calls into the same list, and because each call appends, the list holds all files of the first kind followed by all files of the second. The order that ListDir gives the folder is lost.

Two calls also overlap in one case. A file named notes.txt that has its execute bit set is appended by a call for "txt" and again by a call for "exe", so an unsorted list holds it twice. The opposite wish, every file except one kind, cannot be expressed at all. The caller has to list with "*" and filter the paths afterwards.

The cause is that the match is written against the raw argument. Take a folder with A.TXT, b.rtf, c.bak and an executable file named run. With "txt;rtf" the present expression compares ".TXT" with ".txt;rtf", finds them different, and does the same for the other entries. The programs flag is false as well, since "txt;rtf" is not "exe". The result is an empty listing, with nothing to tell the caller that the argument was not understood.

I want to extend the meaning of Ext rather than add a parameter or a second function. The signature is shared with other files, and the existing calls are already correct as they stand. A ";" between extensions is a familiar notation for file filters, and it is very unlikely to occur inside a real extension. For exclusion I take a leading "-", which reads naturally beside the list and needs no second argument.

Inside the function, Ext is parsed once, before the loop, into an ExtFilter with two vectors of rules: the wanted ones and the refused ones. Each ExtRule holds the extension with its dot, a flag for "*" and a flag for "exe". These are the same three cases that the present expression tests, so one rule applied alone gives the same answer as today. Parsing before the loop also means that the text is not split again for every entry.

A file is listed when at least one wanted rule takes it and no refused rule does. Refusal therefore wins wherever it stands, so "-bak;*" and "*;-bak" mean the same. I prefer this to a scheme where the last matching part decides, because a reader then does not have to work out an order. It also gives the property that the two separate calls lack: the decision is made once per entry, so a file is appended at most once per call and the paths keep the order of ListDir.

An argument with only exclusions needs a rule of its own. Read literally, "-bak" wants nothing and refuses something, so it would always list nothing, which is useless. ParseExtFilter therefore adds a "*" rule when there are refused parts but no wanted ones. For the sample folder, "-bak" is compared today as ".-bak" and lists nothing. Afterwards it lists A.TXT, b.rtf and run, and leaves out c.bak.

The same folder with "txt;exe" shows how the program rule behaves inside a list. Today that text equals neither a real extension nor "exe", so nothing is listed. Afterwards A.TXT is taken by the first rule and run by the second, because its execute bit marks it as a program. The call to IsExecutableFile still happens only when an "exe" rule is present and the extension alone has not settled the matter, so a plain "txt" listing does not start to make that check.

For symmetry, "-exe" refuses exactly the files that "exe" lists, including those recognised only by their execute bit. A text file that happens to carry that bit is therefore left out by "txt;-exe". That may surprise someone, but the alternative is worse: "exe" and "-exe" would disagree about what a program is. I state it in the comment beside the function.

Small irregularities in a list should not matter. Blanks around a part are trimmed and empty parts are dropped, so "txt; rtf" and "txt;rtf;" both work. An argument consisting only of ";" has no parts of either sort, so it lists nothing, and the exclusion rule must not turn it into "*". That is why the added "*" depends on there being a refused part and not merely on the absence of wanted ones.

Compatibility is what I want to be most careful about. An Ext without ";" is passed on as a single part exactly as written, neither trimmed nor dropped when empty. The empty text still becomes ".", the value it is compared as today, and "txt", "exe" and "*" each become one rule with the present meaning. Only two sorts of argument change their meaning: those containing ";" and those starting with "-" followed by something. A file literally named x.a;b can no longer be requested by its extension, which I accept. A lone "-" stays an ordinary extension.

Tests should pin down both sides. For the new forms, "txt;rtf" should give the files interleaved in folder order, "*;-bak" and "-bak" should give equal lists, "-bak;*" should match them, and an executable notes.txt should appear once under "txt;exe". For the old forms, "TXT" against a.txt, "exe" against a file without an extension but with the execute bit, and "*" should keep their results. A list that already holds items should still keep them, since the function only appends.

The helpers belong in the unnamed namespace, because nothing outside this file needs to know about rules or filters. The standard algorithms any_of and none_of express the decision directly, which means including <algorithm>. The comment at the top of the file should mention the new ability, and the remark about Ext coming without its dot should move to where the dot is now added, so that each comment stands beside the code that makes it true.

@@ -1,13 +1,15 @@
 /*
  * Builds paths with "\" separators, lists folders one level deep or as whole trees, copies and
  * deletes trees, and words file errors as short Russian phrases. Listings are appended as full
- * paths to a list the caller owns, and the copy and delete routines walk those lists. Nesting
+ * paths to a list the caller owns, and the copy and delete routines walk those lists. A listing of
+ * files can name several extensions at once, and extensions to leave out. Nesting
  * decides the order of work: folders are made parents first and removed children first. Errors
  * thrown by the file layer or by MakeFolder carry their path between quotes, and FaultPath and
  * FaultText read it back from there. No state is kept between calls.
  */
 #include "common/folders.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// One part of the Ext given to ListFilesByExt: the kind of file it speaks of. Whether files of that
+// kind are listed or left out depends on which half of the filter holds the rule.
+struct ExtRule {
+    std::string ext;        // with its dot, as ExtractFileExt gives it
+    bool every = false;     // the part "*": any file at all
+    bool programs = false;  // the part "exe": files with an execute bit belong to it too
+};
+
+// A whole Ext, taken apart. A file is listed when some wanted rule takes it and no refused one does,
+// so a refusal wins wherever it stands in the text.
+struct ExtFilter {
+    std::vector<ExtRule> wanted;
+    std::vector<ExtRule> refused;
+};
+
 // An empty path has no last character to test and counts as not ending in a separator, so JoinPath
 // of "" and "a" gives "\a".
 bool EndsWithSeparator(const std::string& path) {
@@ -34,6 +51,51 @@
 // Any dot counts, wherever it stands: "12" has no extension, while "12.old" and ".tmp" have one.
 bool HasExtension(const std::string& name) {
     return name.find('.') != std::string::npos;
+}
+
+// The parts of an Ext between its ";", without the blanks around them. Empty parts fall away, so
+// "txt;" asks for the same files as "txt", and ";" alone has no parts.
+std::vector<std::string> SplitExtList(const std::string& ext) {
+    // Without a ";" the text is one part, kept exactly as written, even when it is empty.
+    if (ext.find(';') == std::string::npos) return {ext};
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from <= ext.size()) {
+        size_t to = ext.find(';', from);
+        if (to == std::string::npos) to = ext.size();
+        const std::string part = sys::Trim(ext.substr(from, to - from));
+        if (!part.empty()) parts.push_back(part);
+        from = to + 1;
+    }
+    return parts;
+}
+
+// Part comes without its "-". It also comes without the dot of the extension, which is added here:
+// "txt" matches "A.TXT".
+ExtRule MakeExtRule(const std::string& part) {
+    ExtRule rule;
+    rule.ext = "." + part;
+    rule.every = part == "*";
+    // On Linux a program has no "exe" extension: its execute bit marks it.
+    rule.programs = sys::AnsiSameText(part, "exe");
+    return rule;
+}
+
+// "txt;rtf" wants two kinds, "*;-bak" wants every file and refuses one kind. A lone "-" refuses
+// nothing and is taken as an extension.
+ExtFilter ParseExtFilter(const std::string& ext) {
+    ExtFilter filter;
+    for (const std::string& part : SplitExtList(ext)) {
+        if (part.size() > 1 && part[0] == '-')
+            filter.refused.push_back(MakeExtRule(part.substr(1)));
+        else
+            filter.wanted.push_back(MakeExtRule(part));
+    }
+    // Refusals alone mean "everything but these". With no parts at all nothing is wanted, and the
+    // filter takes no file.
+    if (filter.wanted.empty() && !filter.refused.empty())
+        filter.wanted.push_back(MakeExtRule("*"));
+    return filter;
 }
 
 // Files are copied into Target\<name>; the target folder must exist.
@@ -64,6 +126,21 @@
     }
 }
 
+// FileExt is the file's own extension with its dot. The execute bit is looked up last, and only for
+// an "exe" rule, because it costs a visit to the disk.
+bool RuleTakes(const ExtRule& rule, const std::string& fileExt, const std::string& path) {
+    return rule.every || sys::AnsiSameText(fileExt, rule.ext) ||
+           (rule.programs && sys::IsExecutableFile(path));
+}
+
+// Name is the last part of Path; Path must be a file.
+bool FilterTakes(const ExtFilter& filter, const std::string& name, const std::string& path) {
+    const std::string fileExt = sys::ExtractFileExt(name);
+    const auto takes = [&](const ExtRule& rule) { return RuleTakes(rule, fileExt, path); };
+    return std::any_of(filter.wanted.begin(), filter.wanted.end(), takes) &&
+           std::none_of(filter.refused.begin(), filter.refused.end(), takes);
+}
+
 // Turns a false result into an exception. The wording matters: FaultText looks for "Cannot create
 // folder" at the start, and FaultPath takes the path from between the quotes.
 void MakeFolder(const std::string& path) {
@@ -127,16 +204,18 @@
         if (entry.isDir || entry.dangling) list.Add(JoinPath(folder, entry.name));
 }
 
+// Ext is one extension, "*", or several parts separated by ";". A part with a leading "-" leaves its
+// files out:
+//   "txt;rtf"  files of either kind, in the order of the folder;
+//   "*;-bak"   every file but the "bak" ones, and "-bak" alone means the same;
+//   "txt;-exe" text files without an execute bit, as "-exe" leaves out just what "exe" lists.
+// Each file is judged once, so one that fits two parts is still appended once.
 void ListFilesByExt(const std::string& folder, const std::string& ext, sys::TStringList& list) {
-    // On Linux a program has no "exe" extension: its execute bit marks it.
-    const bool programs = sys::AnsiSameText(ext, "exe");
+    const ExtFilter filter = ParseExtFilter(ext);
     for (const sys::DirEntry& entry : sys::ListDir(folder)) {
         const std::string path = JoinPath(folder, entry.name);
         if (!sys::FileExists(path)) continue;
-        // Ext comes without its dot, which is added here: "txt" matches "A.TXT".
-        const bool match = ext == "*" || sys::AnsiSameText(sys::ExtractFileExt(entry.name), "." + ext) ||
-                           (programs && sys::IsExecutableFile(path));
-        if (match) list.Add(path);
+        if (FilterTakes(filter, entry.name, path)) list.Add(path);
     }
 }
 
